On a level's mini-map, a bush does not stay inside its own square. Its green runs a few pixels over the cells to its left and above it, hiding part of what they show, while its right and lower sides are cut off. A bush in an outer row or column also leaves green pixels on the picture around the map, beyond the black frame. Each cell's terrain and object mark should show only within that cell's 15-pixel square, and a bush should look the same on all four sides. The other marks should look as they do today.

The mini-map is painted straight onto the destination surface. `DrawBoardMap` walks the board column by column and top to bottom, fills each cell's square, and then calls `TerrainMark` and `ObjectMark` with a `Cell` that holds the square's position on the destination. Nothing limits those two functions to the square. They stay inside it only as far as each mark's own arithmetic keeps them there.

The bush does not keep to it. Its branch draws four discs of radius 5, each 5 pixels from the centre, so the shape reaches 10 pixels from the centre in each of the four directions. The centre is pixel 7 of a 15-pixel cell, which leaves 7 pixels on every side. The bush therefore runs 3 pixels past each edge.

The drawing order makes this overhang lopsided. The cells to the left and above are already finished, so the bush paints over them and the green stays. The cells to the right and below come later, and their terrain fill wipes out the overhang. One bush therefore damages two neighbours and loses its own outline on the other two sides.

Take a map drawn at `x0` = `y0` = 100 with a bush at board position (5, 5). Its cell starts at pixel (160, 160) and its centre is (167, 167). The left disc is centred on x = 162 and reaches x = 157, but the cell at (4, 5) covers x = 145 to 159. If that neighbour is plain water, the pixel at (157, 167) should be blue, 0xFF0000, and today it is the bush's 0x008000. On the other side, the right disc reaches x = 177, and the fill of cell (6, 5) repaints columns 175 to 177.

At the border there is no neighbour to repaint anything. With the same origin, a bush at (1, 1) has its upper disc centred on (107, 102), so it reaches y = 97. The frame is a box along y = 100 with a pen 2 pixels wide, which cannot cover row 97. The green stays on the picture around the map. This matters in the program, because one caller places the map on a backdrop picture directly below another item, and the stray pixels land between the two.

I considered smaller discs for the bush. That would give a different bush, and it would leave the containment of every other mark resting on hand arithmetic. The text marks are the clearest example: `Symbol` centres a string by its measured width, and that width depends on the font, so two characters can come out slightly wider than 15 pixels. I want the cell boundary enforced in one place for all marks.

Drawing in two passes, all terrain first and then all objects, would make the bush symmetrical. But it would then cover all four neighbours' terrain, and objects would still paint over each other. A bush at the edge of the board would still leave green outside the frame. `Surface` offers no clip rectangle that I could set around a cell, so clipping directly on the destination is not available either.

What `Surface` does have is its own bounds, and `BitBlt` copies a rectangle between two surfaces. So I draw each cell on a small surface of `S` by `S` pixels and copy that tile to the cell's place with `SRCCOPY`. Anything a mark draws past the tile is dropped at that moment, whichever mark it is. One tile serves the whole board, because every cell begins with a fill from (0, 0) to (`kLast`, `kLast`), so nothing of the previous cell survives.

With the tile, the cell's position matters only for the copy. The drawing helpers would always receive a `Cell` at (0, 0), so I drop the struct and let them count from the tile's corner. The old `right() - 1` and `bottom() - 1` become `kLast`, which is 14, and the centre is `kHalf` on both axes. This touches many calls, but it leaves the helpers with no destination coordinates at all, so a later mark cannot repeat the bush's mistake. The signatures that change all belong to helpers inside this file, and `DrawBoardMap` keeps its parameters.

In the example, the left disc is now centred on (2, 7) of the tile and reaches x = -3. The three columns left of the tile are dropped, and pixel (157, 167) keeps its water blue. The right disc is centred on (12, 7), reaches 17, and is cut after 14. The bush loses the same 3 pixels on every side. For the bush at (1, 1), nothing is painted above y = 100 except what the frame itself covers.

Marks that already fit must come out unchanged, and the arithmetic confirms that they do. A wooden crate at board position (3, 2) of the same map has its outermost square from (130, 115) to (144, 129) today. On the tile that square runs from (0, 0) to (14, 14), and the copy to (130, 115) puts it on the same pixels. The innermost square at inset 7 is still the single centre pixel. Lines that leave out their end point still run to `S`, so they fill the last row as before.

The crack points need some care. Their offsets run from 1 to `S`, so a point with an offset of 15 falls just outside the cell. Today such a point lands on the next cell to the right or below and is painted over by that cell's fill. In the last column or row it lands on the line where the frame is drawn. With the tile it is dropped, so the visible result is the same. I leave the range and the number of random draws alone, because changing them would alter which pixels crack, and that is a separate question. The comment needs to say what happens to an offset of `S`.

The objects' order of drawing, the white or black choice for symbols on codes that start with 'P', and the random colour of each exit ring are unaffected, since the calls still happen in the same sequence. The extra cost is one 15 by 15 copy per cell, 240 small copies for a board, which I expect to be negligible next to the circles and text.

A test should place a bush in the middle of a board, surround it with plain cells of a known colour, and check that the 3 pixels beyond each of its four edges keep that colour. The pixel just inside each edge, on the centre row or column, should be green. A second case should put bushes in the four corner cells, draw the map with a margin, and check that everything more than 2 pixels outside the map's rectangle keeps the background colour. It is also worth comparing a crate, a column and a pair of stalagmites at a few pixels against their present positions, to pin down that the move to tile coordinates shifts nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a level's mini-map. DrawLevelMap first loads the level file into core::LevelRec;
- * DrawBoardMap then visits every cell, one column at a time, and gives each a terrain fill, the
- * terrain's marks (grass bands, rings, crack points, a line), and the object's mark drawn over
- * both. It finishes with a black frame. Colours are written with red in the low byte (kRed is
+ * DrawBoardMap then visits every cell, one column at a time, and draws it on a tile of one cell's
+ * size: a terrain fill, the terrain's marks (grass bands, rings, crack points, a line), and the
+ * object's mark drawn over both. The tile is then copied to the cell's place, so no mark reaches
+ * past its cell. A black frame comes last. Colours are written with red in the low byte (kRed is
  * 0x0000FF).
  */
 #include "choice/level_map.h"
@@ -25,6 +26,7 @@
 
 constexpr int S = kMapCell;
 constexpr int kHalf = S / 2;             // the centre pixel of a cell
+constexpr int kLast = S - 1;             // the last pixel row and column of a cell
 constexpr int kBand = 5;                 // 0.3 of a cell, to the nearest pixel
 constexpr int kCrateRim = 3;             // the rings under 0.2 of a cell
 constexpr int kColumnInset = 3;          // 0.2 of a cell
@@ -39,15 +41,9 @@
 
 const platform::FontSpec kMarkFont{"Courier New", 10, true, false, false};
 
-// A cell's pixel square. right() and bottom() lie just outside the cell, so fills stop at right()
-// - 1 and bottom() - 1. The centre is left + 7.
-struct Cell {
-  int left, top;
-  int right() const { return left + S; }   // the first pixel past the cell
-  int bottom() const { return top + S; }
-  int cx() const { return left + kHalf; }
-  int cy() const { return top + kHalf; }
-};
+// The drawing functions in this namespace work on the tile, a surface of S x S pixels that holds
+// one cell. Their coordinates count from the cell's top-left corner, fills stop at kLast, and
+// whatever falls outside the tile is dropped.
 
 // Each terrain code maps to one flat colour. Any code not tested here, including every code
 // starting with 'P', falls through to black.
@@ -66,85 +62,85 @@
 
 enum Edge { kTop, kBottom, kLeft, kRight };
 
-// Fills a 5-pixel strip inside the cell along one edge. For example, kBottom on a cell with top 30
-// fills rows 40 to 44.
-void Band(Surface& d, const Cell& c, Edge e) {
+// Fills a 5-pixel strip inside the cell along one edge. For example, kBottom fills the cell's rows
+// 10 to 14.
+void Band(Surface& d, Edge e) {
   switch (e) {
-    case kTop: d.FillBox(c.left, c.top, c.right() - 1, c.top + kBand - 1, kBandGrey); break;
-    case kBottom: d.FillBox(c.left, c.bottom() - kBand, c.right() - 1, c.bottom() - 1, kBandGrey); break;
-    case kLeft: d.FillBox(c.left, c.top, c.left + kBand - 1, c.bottom() - 1, kBandGrey); break;
-    case kRight: d.FillBox(c.right() - kBand, c.top, c.right() - 1, c.bottom() - 1, kBandGrey); break;
-  }
-}
-
-// Reseeds, then sets 50 single pixels at random offsets of 1 to S from the cell's top-left corner.
-void CrackPoints(Surface& d, const Cell& c, Color colour) {
+    case kTop: d.FillBox(0, 0, kLast, kBand - 1, kBandGrey); break;
+    case kBottom: d.FillBox(0, S - kBand, kLast, kLast, kBandGrey); break;
+    case kLeft: d.FillBox(0, 0, kBand - 1, kLast, kBandGrey); break;
+    case kRight: d.FillBox(S - kBand, 0, kLast, kLast, kBandGrey); break;
+  }
+}
+
+// Reseeds, then draws 50 single pixels at random offsets of 1 to S from the cell's top-left corner.
+// A point with an offset of S falls off the tile and leaves no mark.
+void CrackPoints(Surface& d, Color colour) {
   platform::Randomize();
   for (int k = 0; k < kCrackPoints; ++k) {
     const int dx = static_cast<int>(Int(Rnd() * S + 1));
     const int dy = static_cast<int>(Int(Rnd() * S + 1));
-    d.Point(c.left + dx, c.top + dy, colour, 1);
+    d.Point(dx, dy, colour, 1);
   }
 }
 
 // The digit of a grass edge picks its bands as on a 3 x 3 grid read from the top-left: G1 gets top
 // and left, G8 gets bottom. G5, the centre, has no branch and no band.
-void TerrainMark(Surface& d, const Cell& c, const std::string& t) {
-  if (t == "G1") { Band(d, c, kTop); Band(d, c, kLeft); }
-  else if (t == "G2") Band(d, c, kTop);
-  else if (t == "G3") { Band(d, c, kTop); Band(d, c, kRight); }
-  else if (t == "G4") Band(d, c, kLeft);
-  else if (t == "G6") Band(d, c, kRight);
-  else if (t == "G7") { Band(d, c, kBottom); Band(d, c, kLeft); }
-  else if (t == "G8") Band(d, c, kBottom);
-  else if (t == "G9") { Band(d, c, kBottom); Band(d, c, kRight); }
-  else if (t == "GV") { Band(d, c, kLeft); Band(d, c, kRight); }
-  else if (t == "GH") { Band(d, c, kTop); Band(d, c, kBottom); }
+void TerrainMark(Surface& d, const std::string& t) {
+  if (t == "G1") { Band(d, kTop); Band(d, kLeft); }
+  else if (t == "G2") Band(d, kTop);
+  else if (t == "G3") { Band(d, kTop); Band(d, kRight); }
+  else if (t == "G4") Band(d, kLeft);
+  else if (t == "G6") Band(d, kRight);
+  else if (t == "G7") { Band(d, kBottom); Band(d, kLeft); }
+  else if (t == "G8") Band(d, kBottom);
+  else if (t == "G9") { Band(d, kBottom); Band(d, kRight); }
+  else if (t == "GV") { Band(d, kLeft); Band(d, kRight); }
+  else if (t == "GH") { Band(d, kTop); Band(d, kBottom); }
   else if (t == "SH") {
-    for (int r : {7, 4}) d.Circle(c.cx(), c.cy(), r, 0x0040C0);
+    for (int r : {7, 4}) d.Circle(kHalf, kHalf, r, 0x0040C0);
   } else if (t == "SB") {
-    for (int r : {7, 5, 4, 3}) d.Circle(c.cx(), c.cy(), r, kBlue);
-  } else if (t == "CS") CrackPoints(d, c, kBlack);
-  else if (t == "CW") CrackPoints(d, c, kBlue);
-  else if (t == "TR") d.Line(c.cx(), c.top, c.cx(), c.bottom(), kBlack);
+    for (int r : {7, 5, 4, 3}) d.Circle(kHalf, kHalf, r, kBlue);
+  } else if (t == "CS") CrackPoints(d, kBlack);
+  else if (t == "CW") CrackPoints(d, kBlue);
+  else if (t == "TR") d.Line(kHalf, 0, kHalf, S, kBlack);
 }
 
 // Concentric circles of radius 1 to upTo, which together cover a disc.
-void Rings(Surface& d, const Cell& c, int upTo, Color colour) {
-  for (int r = 1; r <= upTo; ++r) d.Circle(c.cx(), c.cy(), r, colour);
+void Rings(Surface& d, int upTo, Color colour) {
+  for (int r = 1; r <= upTo; ++r) d.Circle(kHalf, kHalf, r, colour);
 }
 
 // The plate covers the whole cell, and rings up to radius 5 are drawn over it.
-void ButtonMark(Surface& d, const Cell& c, Color plate, Color rings) {
-  d.FillBox(c.left, c.top, c.right() - 1, c.bottom() - 1, plate);
-  Rings(d, c, kButtonRadius, rings);
+void ButtonMark(Surface& d, Color plate, Color rings) {
+  d.FillBox(0, 0, kLast, kLast, plate);
+  Rings(d, kButtonRadius, rings);
 }
 
 // Rings of light grey (or a colour) about the centre, the outermost black.
-void Ball(Surface& d, const Cell& c, Color inner) {
+void Ball(Surface& d, Color inner) {
   // 0.4 * 15 is 6, so rings 1 to 6 take the inner colour and only ring 7 is black.
   for (int r = 1; r <= kDiscRadius; ++r)
-    d.Circle(c.cx(), c.cy(), r, r > 0.4 * S ? kBlack : inner);
+    d.Circle(kHalf, kHalf, r, r > 0.4 * S ? kBlack : inner);
 }
 
 // Squares one inside the other, each two pixels wide, kept inside the cell.
-void NestedSquares(Surface& d, const Cell& c, Color rim, Color core) {
+void NestedSquares(Surface& d, Color rim, Color core) {
   // Each pass draws the square at inset i and again at inset i + 1. The last pass to touch an
   // inset sets its colour, so insets 0 to 2 end up rim and insets 3 to 7 end up core. Inset 7
   // shrinks to a single pixel.
   for (int i = 0; i <= kDiscRadius; ++i) {
     const Color colour = i < kCrateRim ? rim : core;
     for (int j = i; j <= i + 1 && j <= kDiscRadius; ++j)
-      d.Box(c.left + j, c.top + j, c.right() - 1 - j, c.bottom() - 1 - j, colour);
+      d.Box(j, j, kLast - j, kLast - j, colour);
   }
 }
 
 // The text is centred by the width of `measure`, not of `text`. "@" is placed as if it were "X",
 // and the two-character arrows as if they were "XX".
-void Symbol(Surface& d, const Cell& c, const std::string& text, const std::string& measure,
-            Color colour) {
+void Symbol(Surface& d, const std::string& text, const std::string& measure, Color colour) {
   const int w = platform::TextWidth(kMarkFont, measure), h = platform::TextHeight(kMarkFont);
-  d.Text(c.left + (S - w) / 2, c.top + (S - h) / 2, text, kMarkFont, colour);
+  d.Text((S - w) / 2, (S - h) / 2, text, kMarkFont, colour);
 }
 
 // Picks 1 to 5 at random. Every ring of the exit calls this anew, so its rings change colour each
@@ -159,45 +155,46 @@
   }
 }
 
-void ObjectMark(Surface& d, const Cell& c, const std::string& o, Color fore) {
-  if (o == "TS") d.Circle(c.cx(), c.cy(), 1, kBrown, 8);
-  else if (o == "BT") ButtonMark(d, c, kBlack, kRed);
-  else if (o == "BB") ButtonMark(d, c, kBlue, kYellow);
-  else if (o == "FB") ButtonMark(d, c, kBlack, kBlue);
+void ObjectMark(Surface& d, const std::string& o, Color fore) {
+  if (o == "TS") d.Circle(kHalf, kHalf, 1, kBrown, 8);
+  else if (o == "BT") ButtonMark(d, kBlack, kRed);
+  else if (o == "BB") ButtonMark(d, kBlue, kYellow);
+  else if (o == "FB") ButtonMark(d, kBlack, kBlue);
   else if (o == "EX") {
-    for (int r = 1; r <= kDiscRadius; ++r) d.Circle(c.cx(), c.cy(), r, ExitColour());
-  } else if (o == "SP") Symbol(d, c, "@", "X", fore);
+    for (int r = 1; r <= kDiscRadius; ++r) d.Circle(kHalf, kHalf, r, ExitColour());
+  } else if (o == "SP") Symbol(d, "@", "X", fore);
   else if (o == "BU") {
-    // Four discs of radius 5, each 5 pixels above, below, left of or right of the centre.
+    // Four discs of radius 5, each 5 pixels above, below, left of or right of the centre. They
+    // reach 3 pixels past the cell on every side, and the tile cuts that off.
     const int offsets[4][2] = {{0, -5}, {0, 5}, {-5, 0}, {5, 0}};
     for (const auto& off : offsets)
-      for (int r = 1; r <= 5; ++r) d.Circle(c.cx() + off[0], c.cy() + off[1], r, 0x008000);
-  } else if (o == "WC") NestedSquares(d, c, kDarkGrey, kBrown);
-  else if (o == "BW") NestedSquares(d, c, kGrey, 0x000080);
-  else if (o == "CR") NestedSquares(d, c, kGrey, kRed);
-  else if (o == "CT") NestedSquares(d, c, kGrey, 0xC0C000);
-  else if (o == "CY") NestedSquares(d, c, kGrey, kYellow);
-  else if (o == "CP") NestedSquares(d, c, kGrey, kMagenta);
-  else if (o == "BL") NestedSquares(d, c, kGrey, kLightGrey);
+      for (int r = 1; r <= 5; ++r) d.Circle(kHalf + off[0], kHalf + off[1], r, 0x008000);
+  } else if (o == "WC") NestedSquares(d, kDarkGrey, kBrown);
+  else if (o == "BW") NestedSquares(d, kGrey, 0x000080);
+  else if (o == "CR") NestedSquares(d, kGrey, kRed);
+  else if (o == "CT") NestedSquares(d, kGrey, 0xC0C000);
+  else if (o == "CY") NestedSquares(d, kGrey, kYellow);
+  else if (o == "CP") NestedSquares(d, kGrey, kMagenta);
+  else if (o == "BL") NestedSquares(d, kGrey, kLightGrey);
   else if (o == "CO") {
     // A white column, inset 3 pixels from each side, with black lines at 3, 6, 9 and 12 pixels
     // from the cell's left edge.
-    d.FillBox(c.left + kColumnInset, c.top, c.right() - 1 - kColumnInset, c.bottom() - 1, kWhite);
+    d.FillBox(kColumnInset, 0, kLast - kColumnInset, kLast, kWhite);
     for (int k = 1; k <= 4; ++k) {
-      const int x = c.left + k * kColumnInset;
-      d.Line(x, c.top, x, c.bottom(), kBlack);
+      const int x = k * kColumnInset;
+      d.Line(x, 0, x, S, kBlack);
     }
-  } else if (o == "RB") Ball(d, c, kLightGrey);
-  else if (o == "YB") Ball(d, c, kLightOrange);
-  else if (o == "BM") Rings(d, c, kDiscRadius, kBlack);
+  } else if (o == "RB") Ball(d, kLightGrey);
+  else if (o == "YB") Ball(d, kLightOrange);
+  else if (o == "BM") Rings(d, kDiscRadius, kBlack);
   else if (o == "SM") {
     // Two lines from the top centre down to the two bottom corners form a peak.
-    d.Line(c.cx(), c.top, c.left, c.bottom(), kBlack);
-    d.Line(c.cx(), c.top, c.right(), c.bottom(), kBlack);
-  } else if (o == "ZU") Symbol(d, c, "/\\", "XX", fore);
-  else if (o == "ZD") Symbol(d, c, "\\/", "XX", fore);
-  else if (o == "ZL") Symbol(d, c, "<<", "XX", fore);
-  else if (o == "ZR") Symbol(d, c, ">>", "XX", fore);
+    d.Line(kHalf, 0, 0, S, kBlack);
+    d.Line(kHalf, 0, S, S, kBlack);
+  } else if (o == "ZU") Symbol(d, "/\\", "XX", fore);
+  else if (o == "ZD") Symbol(d, "\\/", "XX", fore);
+  else if (o == "ZL") Symbol(d, "<<", "XX", fore);
+  else if (o == "ZR") Symbol(d, ">>", "XX", fore);
   // The hero's start, the inert objects, "--", an empty cell: nothing.
 }
 
@@ -206,16 +203,19 @@
 // Board coordinates start at 1. Cell (x, y) starts at x0 + 15 * (x - 1), so column 16 covers x0 +
 // 225 to x0 + 239.
 void DrawBoardMap(Surface& dst, const core::LevelRecord& level, int x0, int y0) {
+  // One tile serves every cell, since the terrain fill repaints it from corner to corner.
+  Surface tile(S, S);
   for (int x = 1; x <= core::kBoardWidth; ++x) {
     for (int y = 1; y <= core::kBoardHeight; ++y) {
-      const Cell c{x0 + S * (x - 1), y0 + S * (y - 1)};
       const std::string t = level.Terrain(x, y);
-      dst.FillBox(c.left, c.top, c.right() - 1, c.bottom() - 1, TerrainFill(t));
-      TerrainMark(dst, c, t);
+      tile.FillBox(0, 0, kLast, kLast, TerrainFill(t));
+      TerrainMark(tile, t);
       // Codes starting with 'P' get a black fill, so symbols on them are drawn white to stay
       // visible.
       const Color fore = t[0] == 'P' ? kWhite : kBlack;
-      ObjectMark(dst, c, level.Objects(x, y), fore);
+      ObjectMark(tile, level.Objects(x, y), fore);
+      platform::BitBlt(dst, x0 + S * (x - 1), y0 + S * (y - 1), S, S, tile, 0, 0,
+                       platform::SRCCOPY);
     }
   }
   dst.Box(x0, y0, x0 + kMapWidth, y0 + kMapHeight, kBlack, 2);
